The handling of the two stored password forms is spelled out more than once. CheckPassword and NeedsRehash each pick out the hash text and then copy it into a library buffer, while PasswordIsSet and CheckPassword each decode a legacy value, trim it and wipe the copy by hand. A reader has to compare these sequences to see that they agree, and a later change to one is easily missed in the other. Please give each form one place that defines how it is read. Results, errors and stored values must stay exactly as they are.

The functions here deal with two stored forms, and the preparation for each form is repeated by its users. For the current form, CheckPassword and NeedsRehash both call HashText, test the view for emptiness, start the library, and copy the view with ToBuffer before they reach the one library call that differs. For the legacy form, PasswordIsSet and CheckPassword both call DecodeLegacyPassword, trim the result, compute a bool, call WipeSecret and return the bool. None of this is wrong today; the cost is in reading and maintaining it.

The current form is split in an awkward place. HashText refuses any hash text of crypto_pwhash_STRBYTES characters or more, and any that contains a zero byte, purely because the library needs a zero-terminated text in a buffer of that size. The copy that relies on those checks sits in a second function, ToBuffer, which checks nothing itself. So ToBuffer is only correct for a view that has come through HashText, and nothing in its signature says so. The checks and the copy belong together.

I therefore let one function, StoredHash, do both and return std::optional<HashBuffer>. An empty optional means that the value is not in the current form, which is clearer than an empty view standing for the same thing. The early returns written as return {} keep working, because for an optional they produce the empty state. The if with an initializer already in CheckPassword shows that the code is C++17, so std::optional only needs its include.

StartSodium could also move into StoredHash, since both users of the buffer call it right after the test. I leave it where it is. IsCurrentPasswordForm goes through the same function and does not start the library today, so moving the call would let a plain question about the form raise LodestarError. The settings readers also ask PasswordIsSet, which begins with that question, and they should not meet a new failure. One repeated call is a fair price.

For the legacy form, the shared part is a lifetime as much as a computation: the decoded text must exist while it is compared and be wiped afterwards. A helper that returned a trimmed std::string would hand the wiping back to each caller, which is the repetition I want to end. A small class, LegacyPassword, fits better. Its constructor decodes, Text() gives the trimmed view, and its destructor calls WipeSecret. Copying is deleted, so there is one decoded text per object. The temporary bool variables, which exist only so that the wipe can run before the return, are then unnecessary.

The point to watch is that Text() returns a view into the object. In CheckPassword the LegacyPassword is a named local, and the returned expression is fully evaluated before the local is destroyed, so sodium_memcmp reads live memory. In PasswordIsSet the object is a temporary, which lives until the end of the full expression, and empty() is called within it. In both functions the wipe still follows the last use of the text.

A legacy example shows that the results hold. Take a stored value of the two bytes 64 and 130. Legacy decoding halves each code, which gives 32 and 65, a blank followed by A. With the entry A, the present CheckPassword trims the decoded text to A, finds both sizes equal to 1, and returns true. The new code gets the same A from Text() and runs the same three conditions in the same order, so it also returns true. For a stored value of the single byte 64, the decoded text is one blank, the trimmed text is empty, and PasswordIsSet returns false both before and after.

For the current form, a value that HashText accepts today gives a non-empty view, which ToBuffer copies into a zero-filled array. StoredHash fills the same zero-filled array from the same view, so the library gets identical bytes, and the size check still leaves room for the terminator. An empty stored value is refused by the first check in both versions and falls through to the legacy branch. IsCurrentPasswordForm now builds a buffer that it discards, but that is a small fixed-size copy and not worth a separate path.

The comment in CheckPassword that explains why surrounding blanks are ignored has to move with the trimming, because Text() is now where that rule lives. It matters to PasswordIsSet as well: a legacy value counts as set by the same trimmed text that an entry is compared with. NeedsRehash keeps its interactive limits and still ends in PasswordIsSet for a legacy value, an agreement that the fuzz target requires.

Because no outcome changes, the existing password tests should pass as they stand, and that is the main check. If I wanted to pin the risky spots further, I would use the two legacy values above, a legacy value with a wrong entry of the same length, and a marked value whose hash text is exactly crypto_pwhash_STRBYTES long, which must still be refused as a current form. The signatures of the public functions stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -18,8 +19,11 @@
     if (status < 0) throw LodestarError("The password library could not be started.");
 }
 
-/// The hash text after the marker, or empty when the value is not in the current form.
-std::string_view HashText(std::string_view stored) {
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
+
+/// The hash text after the marker, in a buffer as the library takes it, or nothing when the
+/// value is not in the current form.
+std::optional<HashBuffer> StoredHash(std::string_view stored) {
     if (stored.empty() || stored.front() != kPasswordMarker) return {};
     std::string_view hash = stored.substr(1);
     // crypto_pwhash_str_verify reads both Argon2 variants; anything else is no hash of ours.
@@ -27,21 +31,33 @@
     // The library takes a zero-terminated text in a buffer of crypto_pwhash_STRBYTES.
     if (hash.size() >= crypto_pwhash_STRBYTES) return {};
     if (hash.find('\0') != std::string_view::npos) return {};
-    return hash;
-}
-
-using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
-
-HashBuffer ToBuffer(std::string_view hash) {
     HashBuffer buffer{};
     std::memcpy(buffer.data(), hash.data(), hash.size());
     return buffer;
 }
 
+/// The decoded text of a legacy value, wiped when the object goes out of scope.
+class LegacyPassword {
+public:
+    explicit LegacyPassword(std::string_view stored) : decoded_(DecodeLegacyPassword(stored)) {}
+    ~LegacyPassword() { WipeSecret(decoded_); }
+    LegacyPassword(const LegacyPassword&) = delete;
+    LegacyPassword& operator=(const LegacyPassword&) = delete;
+
+    /// The password without its surrounding blanks and control characters: an entry never has
+    /// them, and a legacy value can decode to them (a non-breaking space halves to a blank),
+    /// which would otherwise shut its owner out for good. Empty when no password is set.
+    /// A view into this object.
+    std::string_view Text() const { return Trim(decoded_); }
+
+private:
+    std::string decoded_;
+};
+
 }  // namespace
 
 bool IsCurrentPasswordForm(std::string_view stored) {
-    return !HashText(stored).empty();
+    return StoredHash(stored).has_value();
 }
 
 std::string DecodeLegacyPassword(std::string_view stored) {
@@ -51,11 +67,7 @@
 }
 
 bool PasswordIsSet(std::string_view stored) {
-    if (IsCurrentPasswordForm(stored)) return true;
-    std::string decoded = DecodeLegacyPassword(stored);
-    bool set = !Trim(decoded).empty();
-    WipeSecret(decoded);
-    return set;
+    return IsCurrentPasswordForm(stored) || !LegacyPassword(stored).Text().empty();
 }
 
 std::string_view NormalizedPasswordEntry(std::string_view entry) {
@@ -64,27 +76,20 @@
 
 bool CheckPassword(std::string_view stored, std::string_view entry) {
     std::string_view typed = NormalizedPasswordEntry(entry);
-    if (std::string_view hash = HashText(stored); !hash.empty()) {
+    if (std::optional<HashBuffer> hash = StoredHash(stored)) {
         StartSodium();
-        HashBuffer buffer = ToBuffer(hash);
-        return crypto_pwhash_str_verify(buffer.data(), typed.data(), typed.size()) == 0;
+        return crypto_pwhash_str_verify(hash->data(), typed.data(), typed.size()) == 0;
     }
-    std::string decoded = DecodeLegacyPassword(stored);
-    // Compared without its surrounding blanks and control characters: the entry never has
-    // them, and a legacy value can decode to them (a non-breaking space halves to a blank),
-    // which would otherwise shut its owner out for good.
-    std::string_view password = Trim(decoded);
-    bool right = !password.empty() && password.size() == typed.size() &&
-                 sodium_memcmp(password.data(), typed.data(), typed.size()) == 0;
-    WipeSecret(decoded);
-    return right;
+    const LegacyPassword legacy(stored);
+    std::string_view password = legacy.Text();
+    return !password.empty() && password.size() == typed.size() &&
+           sodium_memcmp(password.data(), typed.data(), typed.size()) == 0;
 }
 
 bool NeedsRehash(std::string_view stored) {
-    if (std::string_view hash = HashText(stored); !hash.empty()) {
+    if (std::optional<HashBuffer> hash = StoredHash(stored)) {
         StartSodium();
-        HashBuffer buffer = ToBuffer(hash);
-        return crypto_pwhash_str_needs_rehash(buffer.data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+        return crypto_pwhash_str_needs_rehash(hash->data(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                               crypto_pwhash_MEMLIMIT_INTERACTIVE) == 1;
     }
     return PasswordIsSet(stored);
